Opening a file with a failure callback costs a thread for as long as anything still holds the opener's error stream. The programs an opener starts inherit that stream, so a document left open for hours keeps a thread waiting for hours, and each further document adds another. The number of waiting threads should not grow with the number of open documents. Failures must still reach the callback without one slow callback or one chatty program holding up the rest. If following cannot be set up, the caller should get a Failed outcome before anything is opened, not an exception.

I start from what `open_with_default_app` does when it is given `on_failed`. It makes a pipe, starts the opener with the pipe's writing end as its error stream, and hands the child, the reading end and the callback to a detached `std::thread` that runs `watch_opener`. That function loops while the stream is open and leaves the loop at end of stream, when `poll` fails with something other than `EINTR`, or when `try_wait` reports an error.

The trouble is how long the stream stays open. The comment above `watch_opener` says that the programs an opener starts inherit its error stream, and that the stream is drained to its end so that none of them blocks on it or dies writing to it. That is the right promise, but it ties the thread's life to the document viewer and not to the opener. The opener may exit within a second, after which the thread has only one task left, which is to throw bytes away.

Take three documents opened one after another, each viewer keeping the inherited stream. Under the present lines there are three detached threads, each sitting in its own `poll` with a timeout of -1 once its opener has ended. They go away only when the viewers close the stream. With the new lines the same three documents are three entries in one vector, and a single thread polls seven descriptors at most: one for waking it, and two for each opener.

Closing the reading end once the opener has exited would also free the thread, but it would break the promise in that comment, because a viewer that writes a warning an hour later would get `SIGPIPE`. Sending the stream to `/dev/null` would lose the line that explains a failure. The draining therefore has to continue, and what can change is who does it. Since `poll` already takes an array, one thread can serve every opener.

I split the work into two small classes. `FollowedOpener` holds what used to be the locals of `watch_opener`: the child, the stream, the pidfd, the kept text and whether the child has ended. Its `advance` does one turn of the old loop without ever waiting. `OpenerWatcher` owns the thread, the list of new arrivals behind a mutex, and an eventfd that interrupts `poll` when an opener arrives.

The order in `take_arrivals` matters. It empties the eventfd first and only then takes the mutex and moves the arrivals over. `follow` does the opposite: it adds the opener under the mutex and then writes to the eventfd. An opener that is added between the two steps of `take_arrivals` is either picked up at once or leaves the eventfd readable, so the next `poll` returns immediately. No arrival can be left lying in the list while the thread sleeps.

Sharing the thread means that nothing in a turn may block or run without bound. The present `read_available` loops until `read` reports `EAGAIN`, end of stream or an error. With a thread for each opener, a program that writes faster than we read delays only its own watcher, but on a shared thread it would starve the others. I therefore stop after `kReadAtOnce`, 64 KiB, and return true, meaning that the stream is still open. `poll` is level-triggered, so whatever remains is reported on the next turn. A viewer that pours out output without pause now gets 64 reads of 1024 bytes for each call, and then the next opener has its turn.

That limit must not cost us the failure text. When the child has ended, `advance` reads the stream once more before composing the message, as `finish` does today. A Linux pipe holds 64 KiB by default, so one bounded call still takes everything that was in the pipe when the opener exited. If the opener wrote `a\n  b c  \r\n` and exited with code 3, `written` holds those bytes either way, and `opener_failure_text` yields `b c` as it does now.

The old function also ends with `child.wait()` for an opener that closes its error stream before it exits. That wait cannot move to a shared thread. Instead, the stream's descriptor is reset to -1, which `poll` ignores, and the opener stays in the vector until `done` finds both that it has ended and that its stream is closed. Its exit arrives through the pidfd. Where the kernel offers no pidfd, `must_be_asked` gives `poll` the same 100 ms timeout that the old loop uses, and `try_wait` is asked on each turn.

The callback needs care as well. The header describes it as told on a thread of its own, and callers may do slow work in it. Calling it directly from the shared loop would let one receiver delay the others, so `tell` starts a short-lived thread for the message. `std::thread` can throw `std::system_error` when no thread is to be had. In that case the callback runs on the watcher's thread, because a late report for the others is better than a lost one. I pass copies of the callback and the message to the thread, so both are still intact in the `catch`.

The same exception exists today at the other end. If the thread cannot be created, it leaves `open_with_default_app` after the opener has already been started, although the function otherwise reports trouble as an `OpenOutcome`. I call `start` before the pipe is made and before anything is spawned. When the eventfd or the thread cannot be had, the caller gets `Failed` with the system's text, and no document has appeared behind its back. A later call tries again, since `running_` is set only after the thread exists.

There is one more difference in an error path. When `try_wait` fails, the present code returns, which closes the reading end while the opener's programs may still be writing. In `advance` the opener counts as ended and the callback stays silent, as it does now, but the stream is still drained to its end. If `poll` itself fails with something other than `EINTR`, the loop sleeps for 100 ms and goes round again, so it neither spins nor abandons the openers it holds.

The watcher is created with `new` and never destroyed. Its thread is detached and runs until the process ends, so a static object with a destructor would pull the mutex and the eventfd away from under it during exit. The price is one idle thread and one descriptor after the first opening with a callback. I considered ending the thread when the vector is empty, but that needs a handshake with `follow` for very little gain. Callers that pass no callback return before `start` is reached and never create the watcher.

A test should open several files whose stand-in opener leaves a background process holding the error stream, and check that the number of threads does not rise with each one. Another should let one such process write without pause while a second opener fails, and expect the second callback to arrive promptly. A third should block inside one callback and expect another opener's failure to be reported meanwhile. An opener that closes its error stream and exits with code 3 a moment later should still produce `exit code 3`.

@@ -9,12 +9,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,12 +47,20 @@
 // the same stream, of which only this much of the end is kept.
 constexpr std::size_t kKeptOutput = 4096;
 
-// Reads what is there without waiting; false at end of stream or on an error.
+// The most read from one stream in one go, so that a program that never stops writing does not
+// keep the others waiting. As much as a pipe holds by default.
+constexpr std::size_t kReadAtOnce = 64 * 1024;
+
+// How often an opener is asked whether it has ended where the kernel cannot tell us.
+constexpr int kAskEveryMs = 100;
+
+// Reads what is there, up to kReadAtOnce, without waiting; false at end of stream or on an error.
 bool read_available(int fd, std::string& kept, bool keep) {
     char buf[1024];
-    for (;;) {
+    for (std::size_t taken = 0; taken < kReadAtOnce;) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
+            taken += static_cast<std::size_t>(n);
             if (keep) {
                 kept.append(buf, static_cast<std::size_t>(n));
                 if (kept.size() > kKeptOutput) kept.erase(0, kept.size() - kKeptOutput);
@@ -57,36 +70,141 @@
         if (n < 0 && errno == EINTR) continue;
         return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
-}
-
-// Follows an opener until it exits and tells `on_failed` when it failed. The programs it starts
+    return true;
+}
+
+// An opener followed until it exits; `on_failed` is told when it failed. The programs it starts
 // inherit its error stream: that stream is drained to its end so that none of them ever blocks
 // on it or dies writing to it.
-void watch_opener(ChildProcess child, UniqueFd err, const OpenerFailed& on_failed) {
-    // Woken by the exit itself where the kernel offers a descriptor for it.
-    const UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
-    std::string written;
-    bool ended = false, open = true;
-    const auto finish = [&](const ExitStatus& status) {
-        ended = true;
-        if (open) open = read_available(err.get(), written, true);
-        if (!status.success()) on_failed(opener_failure_text(written, status));
-    };
-    while (open) {
-        pollfd fds[2] = {{err.get(), POLLIN, 0}, {exited.get(), POLLIN, 0}};
-        const nfds_t count = !ended && exited ? 2 : 1;
-        const int timeout_ms = !ended && !exited ? 100 : -1;
-        if (::poll(fds, count, timeout_ms) < 0 && errno != EINTR) break;
-        if (fds[0].revents != 0) open = read_available(err.get(), written, !ended);
-        if (ended) continue;
-        auto status = child.try_wait();
-        if (!status.ok()) return;
-        if (*status) finish(**status);
-    }
-    if (ended) return;
-    auto status = child.wait();
-    if (status.ok()) finish(*status);
-}
+class FollowedOpener {
+public:
+    FollowedOpener(ChildProcess child, UniqueFd err, OpenerFailed on_failed)
+        : child_(std::move(child)),
+          err_(std::move(err)),
+          exited_(static_cast<int>(::syscall(SYS_pidfd_open, child_.pid(), 0))),
+          on_failed_(std::move(on_failed)) {}
+
+    // Always two entries, the error stream first; poll passes over a descriptor of -1.
+    void add_to(std::vector<pollfd>& fds) const {
+        fds.push_back({err_.get(), POLLIN, 0});
+        fds.push_back({exited_.get(), POLLIN, 0});
+    }
+    // True while no descriptor announces the exit.
+    [[nodiscard]] bool must_be_asked() const { return !ended_ && !exited_; }
+    [[nodiscard]] bool done() const { return ended_ && !err_; }
+
+    // Takes what has happened since the last turn, without waiting.
+    void advance(bool readable) {
+        if (readable) drain();
+        if (ended_) return;
+        auto status = child_.try_wait();
+        if (status.ok() && !*status) return;
+        ended_ = true;
+        exited_.reset();
+        if (!status.ok() || (*status)->success()) return;
+        if (err_) {
+            ended_ = false;  // what the opener wrote last still counts
+            drain();
+            ended_ = true;
+        }
+        tell(opener_failure_text(written_, **status));
+    }
+
+private:
+    void drain() {
+        if (!read_available(err_.get(), written_, !ended_)) err_.reset();
+    }
+    // On a thread of its own: what the receiver does must not hold up the other openers.
+    void tell(const std::string& message) const {
+        try {
+            std::thread(on_failed_, message).detach();
+        } catch (const std::system_error&) {
+            on_failed_(message);
+        }
+    }
+
+    ChildProcess child_;
+    UniqueFd err_;     // -1 once the stream has ended
+    UniqueFd exited_;  // readable at the exit, where the kernel offers such a descriptor
+    OpenerFailed on_failed_;
+    std::string written_;
+    bool ended_ = false;
+};
+
+// Follows all openers on one thread: a document may stay open for hours, and that must not cost
+// a thread each time.
+class OpenerWatcher {
+public:
+    // Never destroyed: its thread runs until the process ends.
+    static OpenerWatcher& instance() {
+        static auto* const watcher = new OpenerWatcher;
+        return *watcher;
+    }
+
+    // Starts the thread unless it runs already; 0, or the errno value of what failed.
+    int start() {
+        const std::lock_guard lock(mutex_);
+        if (running_) return 0;
+        if (!wake_) {
+            const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+            if (fd < 0) return errno;
+            wake_.reset(fd);
+        }
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error& e) {
+            return e.code().value();
+        }
+        running_ = true;
+        return 0;
+    }
+
+    // Only after start() has succeeded.
+    void follow(FollowedOpener opener) {
+        {
+            const std::lock_guard lock(mutex_);
+            arrivals_.push_back(std::move(opener));
+        }
+        const std::uint64_t one = 1;
+        while (::write(wake_.get(), &one, sizeof one) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    void run() {
+        std::vector<FollowedOpener> openers;
+        std::vector<pollfd> fds;
+        for (;;) {
+            fds.clear();
+            fds.push_back({wake_.get(), POLLIN, 0});
+            int timeout_ms = -1;
+            for (const auto& opener : openers) {
+                opener.add_to(fds);
+                if (opener.must_be_asked()) timeout_ms = kAskEveryMs;
+            }
+            if (::poll(fds.data(), fds.size(), timeout_ms) < 0 && errno != EINTR)
+                std::this_thread::sleep_for(std::chrono::milliseconds(kAskEveryMs));
+            for (std::size_t i = 0; i < openers.size(); ++i) openers[i].advance(fds[1 + 2 * i].revents != 0);
+            std::erase_if(openers, [](const FollowedOpener& opener) { return opener.done(); });
+            take_arrivals(openers);
+        }
+    }
+
+    void take_arrivals(std::vector<FollowedOpener>& openers) {
+        // Emptied before the list is read: an opener added in between wakes the next poll.
+        std::uint64_t count = 0;
+        while (::read(wake_.get(), &count, sizeof count) > 0) {
+        }
+        const std::lock_guard lock(mutex_);
+        for (auto& opener : arrivals_) openers.push_back(std::move(opener));
+        arrivals_.clear();
+    }
+
+    std::mutex mutex_;  // guards arrivals_ and running_
+    std::vector<FollowedOpener> arrivals_;
+    bool running_ = false;
+    UniqueFd wake_;  // set before the thread starts, then left alone
+};
 
 }  // namespace
 
@@ -155,6 +273,10 @@
             if (!child.ok()) return {OpenOutcome::Status::Failed, child.error()};
             return {};
         }
+        // Before the opener starts: a file that opens must not be reported as failed.
+        auto& watcher = OpenerWatcher::instance();
+        if (const int err = watcher.start(); err != 0)
+            return {OpenOutcome::Status::Failed, std::strerror(err)};
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
             return {OpenOutcome::Status::Failed, std::strerror(errno)};
@@ -165,8 +287,8 @@
         auto child = start_quietly(opener.program, opener.args, write_end.get());
         if (!child.ok()) return {OpenOutcome::Status::Failed, child.error()};
         write_end.reset();
-        std::thread(watch_opener, std::move(child).value(), std::move(read_end), std::move(on_failed))
-            .detach();
+        watcher.follow(
+            FollowedOpener(std::move(child).value(), std::move(read_end), std::move(on_failed)));
         return {};
     }
     return {OpenOutcome::Status::NoOpener, tried};
